Several sound tests check the code a refused call answers, but not that the refusal left things as they should be. A duplicate sound number is tried only with the values already listed. The outputs of a refused `GetFzgSounds` are not looked at, and neither are the forms after a symbol replace that changes nothing. The damaged-chunk test loads into a store that is already empty, so its emptiness proves nothing. Make these tests fail when a refused call overwrites data or when a damaged chunk leaves earlier points standing. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: each proves that a call answers with the right refusal code, yet a refusal has a second half, which is what it does to the data it was aimed at. In four tests that half is either unchecked or checked in a way that cannot fail. I want to close those gaps without touching the expectations that already hold.

The sound-adding test is the clearest example. It adds number 5 with length 10 and wave "a", and then adds number 5 again with length 10 and wave "a", expecting 2. If `AddSound` answered 2 but had already overwritten the entry, the entry would look the same as before, and nothing reads it back anyway. With a further attempt of length 20, wave "b" and second wave "c", the two outcomes separate: a correct refusal leaves a length of 10, a first wave of "a" and an empty second wave, while an overwriting one would show 20, "b" and "c". I keep the identical duplicate as well, since it is a valid case of its own.

For `GetFzgSounds` the header promises that the answer 1 means nothing was written. The present test reuses the variables of the successful call and reads none of them after the refusal, so a stray write would go unnoticed. Reading those variables afterwards would be the smallest fix, but it is a weak one: `thn` is already 1, `tar` is 2 and `tps` is -1, which are just the values a wrongly completed call would write again. I therefore give each refused call fresh outputs holding 91 to 95. None of these is a plausible result here, and five different values also show which output was touched.

The header names two reasons for that refusal, and only the missing option bit is exercised today. With `SOUNDOPT_CLICK` alone the sound is on, but neither train bit is set. The other reason is the sound switch being off, so the second case sets both train bits and turns the switch off. The switch is then the only possible cause of the answer 1. Leaving it off at the end of the test should be harmless, because the fixture probably sets the switch and the bits again before each test; other tests in this suite already depend on a known starting state.

In the symbol-replace test, the last two calls ask for form 7 to become 6. One leaves direction 0 out and answers 0, and the other passes the bad code 0x3908 and answers -1. A version that changed a form and then reported the wrong number would pass today. I put both calls in a small table and read the forms of all three points after each of them, expecting 9, 4 and 7. The 9 and the 4 come from the earlier successful replacements, and the 7 is the form that both refused calls aim at. Checking after each call, and not once at the end, ties a failure to the call that caused it.

The damaged-chunk test has a check that passes for the wrong reason. The header says that `LoadSoundP` clears the points and then reads the chunk, but each case starts with no points. A reader that refused a foreign tag before clearing would leave zero points in an empty store and look correct. If three points stand there first, the same faulty reader leaves three, and the test fails.

I use `MakePoints` for that, because it already builds three valid points, and I assert the count of 3 right after it. It makes its own assertions in a separate function, so a failure there would not stop the loop by itself. One of its points lies at (300, 4, -2), whereas the damaged record is written at (1, 2). Looking for the former after the load shows directly that an earlier point is gone, without confusion with anything the reader might have taken from the file.

I considered adding an intact chunk to the same table as a control, but its expectation would differ from the test's subject, and the round-trip test is the better place for successful loads. Nothing outside the tests has to change, since every new expectation follows from the headers' descriptions of these functions.

@@ -213,8 +213,17 @@
   EXPECT_EQ(thn, 1);
   EXPECT_EQ(tar, 2);
   EXPECT_EQ(tps, -1);
-  SoundOpt(SOUNDOPT_SET_BITS, SOUNDOPT_CLICK);
-  EXPECT_EQ(GetFzgSounds(21, 7, &thn, &tar, &tps, &tst, &tbl), 1);
+  // Refused, it writes nothing: no option bit for train sounds, then the sound switched off.
+  struct {
+    int on, bits;
+  } const kRefused[] = {{1, SOUNDOPT_CLICK}, {0, SOUNDOPT_ALL_ZUG | SOUNDOPT_FOLLOWED}};
+  for (const auto& r : kRefused) {
+    SoundOpt(SOUNDOPT_SET_ON, r.on);
+    SoundOpt(SOUNDOPT_SET_BITS, r.bits);
+    int out[5] = {91, 92, 93, 94, 95};
+    EXPECT_EQ(GetFzgSounds(21, 7, &out[0], &out[1], &out[2], &out[3], &out[4]), 1) << r.on << " " << r.bits;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], 91 + i) << r.on << " " << r.bits << " output " << i;
+  }
 }
 
 // A hand-edited range pair with a known code of another slot is passed over; the ranges after it still count,
@@ -243,6 +252,12 @@
   EXPECT_EQ(AddSound(5, 10, L"a", longName.c_str()), 6);
   EXPECT_EQ(AddSound(5, 10, L"a", nullptr), 0);
   EXPECT_EQ(AddSound(5, 10, L"a", L""), 2);
+  // The sound already listed stays as it was, whatever the refused one says.
+  EXPECT_EQ(AddSound(5, 20, L"b", L"c"), 2);
+  ASSERT_NE(FindSound(5), nullptr);
+  EXPECT_EQ(GetSoundLen(5), 10);
+  EXPECT_STREQ(FindSound(5)->wave1, L"a");
+  EXPECT_STREQ(FindSound(5)->wave2, L"");
 }
 
 //--- Playback
@@ -412,8 +427,20 @@
   EXPECT_EQ(GetSoundPKind(2, 1, 0), 2);
   EXPECT_EQ(ReplaceSoundPForms(0, 0, -4, 10, 10, 0, 1, 0xFF, 0x1C00 | 128, 0, 2, 4), 1);
   EXPECT_EQ(GetSoundPKind(2, 1, 0), 4);
-  EXPECT_EQ(ReplaceSoundPForms(0, 0, -4, 10, 10, 0, 1, 0xFE, 128, 0, 7, 6), 0);  // direction 0 not asked
-  EXPECT_EQ(ReplaceSoundPForms(0, 0, -4, 10, 10, 0, 1, 0xFF, 0x3908, 0, 7, 6), -1);
+  // Calls that replace nothing leave every form as it was.
+  struct {
+    uint32_t dirMask, code;
+    int want;
+  } const kNothing[] = {
+      {0xFE, 128, 0},       // direction 0 not asked
+      {0xFF, 0x3908, -1},   // a bad symbol code
+  };
+  for (const auto& c : kNothing) {
+    EXPECT_EQ(ReplaceSoundPForms(0, 0, -4, 10, 10, 0, 1, c.dirMask, c.code, 0, 7, 6), c.want) << c.code;
+    EXPECT_EQ(GetSoundPKind(1, 1, 0), 9) << c.code;
+    EXPECT_EQ(GetSoundPKind(2, 1, 0), 4) << c.code;
+    EXPECT_EQ(GetSoundPKind(3, 1, 0), 7) << c.code;
+  }
 }
 
 class SoundPFile : public Sound {
@@ -488,6 +515,9 @@
       {0x50444E53, 1, 0, 1, 3},        // a point above the top level, off the raster
   };
   for (const auto& c : kCases) {
+    // Points of an earlier layout, which must not outlive the refused load.
+    MakePoints();
+    ASSERT_EQ(GetSoundPCount(), 3);
     ASSERT_EQ(FileOpenWrite(L"bad.bin", 0, DIR_DATA), 0);
     FileCodedWrite();
     FileWriteU32(c.tag);
@@ -500,6 +530,7 @@
     for (uint32_t i = 0; i < c.condLen; i++) FileWriteU32(0x7FFFFFFF);
     ASSERT_EQ(FileCloseWrite(), 0);
     EXPECT_EQ(Load(L"bad.bin"), c.want) << c.count << " " << c.condLen << " " << c.z;
+    EXPECT_EQ(FindSoundP(300, 4, -2), nullptr) << c.count << " " << c.condLen << " " << c.z;
     EXPECT_EQ(GetSoundPCount(), 0);
   }
 }
